The home screen test checks each button at a single spot near its left edge, plus one pixel just outside that edge. A button drawn too narrow, too wide, too tall or too short still passes, although the test claims that buttons appear where a click lands. Please make the test verify that the consent and play buttons, when present, are drawn out to all four edges of the rectangle the interface layer gives them, within a few pixels. It should work whatever colours surround the buttons, and the existing checks should stay.

The opening comment of this test promises that the consent and play buttons are drawn where the interface layer places them, which is also where a click lands. `expect_button_drawn` keeps only part of that promise. By its own comment it looks for the button's colour left of the label and halfway up, and it wants something different just left of the rectangle. That is one point inside and one point outside, both on the same row.

Those two samples pin the left edge and say very little about the other three. The painter could use the wrong width, or a height scaled differently from the one used for hit testing, and the test would still pass. For a test about drawing and clicking agreeing, that is the gap that matters most.

Take a button whose `screenRect()` is x 540, y 300, width 200, height 60, in a picture 720 pixels high. Suppose the painter draws it 120 pixels wide from the correct left edge. The sample near the left edge still finds the button's colour, and the outside sample at column 534 still finds the background, so the present lines accept it. With the new check, the button's pixels end at column 660 while `xMax()` is 740, so the right edge is off by 80 and the test fails.

The obvious extension is to sample just outside the right, top and bottom edges in the same way. I decide against it because it assumes things about the menu that the test has no business assuming. A neighbouring button of the same colour could sit close by, or a panel behind the button could share its colour, and `EXPECT_NE` would then fail on a correct picture. Outside samples also miss a button that is too small, because the background is there either way.

Instead I make the button identify itself. The helper takes each channel of the image's colour to its far end, 1 when it is below 0.5 and 0 otherwise, and leaves the alpha alone. It then takes a second picture and puts the original colour back. A button coloured (0.2, 0.6, 0.3) becomes (1, 0, 1) for that one picture. Each channel moves by at least half its range, so the old and new colours cannot be confused within the tolerance of 10 steps that the existing channel check uses.

Looking for the new colour alone is not enough, because the scene may already contain it. A pixel therefore counts only if it shows the marker colour in the second picture and did not show it in the first. A background that already has the marker colour is ignored, and so is a label that has it. The label does not disturb the result anyway, because I keep only the smallest box around the counted pixels, and a hole in the middle does not change that box.

The second picture must differ from the first only by the repaint, so no `World` frame runs between the two. `WindowPresenter::screenshot` is documented to draw the current frame again so that the picture matches the state the caller sees, which is exactly what this needs. Without a frame in between, no component's update gets a chance to change the colour or move anything. Restoring the colour straight after the screenshot means that the later steps of the test see the button as it was.

The vertical comparison needs care, since `screenRect()` has its origin at the bottom left while picture rows run from the top down. The top of the box is compared with the picture height minus `yMax()`, and the bottom with the height minus `yMin()`. For the example rectangle that gives rows 360 and 420, and columns 540 and 740. The box keeps its right and bottom one past the last pixel, so they compare directly with the rectangle's edges.

The rectangle can fall on fractional pixels, and a rounded shape probably has a softened edge whose outermost pixels do not reach the full colour. I allow 3 pixels per side for that. This is tighter than the distance of 6 pixels at which the existing check already looks for something else, and it is far below the size of a layout mistake worth catching. If no pixel takes the marker colour at all, the helper reports that the button shows nowhere and stops there, rather than comparing a meaningless box.

The check hangs off the end of `expect_button_drawn`, so both buttons get it and the existing assertions keep running first. The function now needs the presenter and a path for the extra picture, and its two calls change to match. The repainted picture goes to its own file beside `home.png`, so the plain picture is not overwritten by one with odd colours. The return value keeps its meaning, so the skip for a menu without a play button works as it does now.

What this pins down is that drawing and layout agree on the whole rectangle. It does not send a real pointer event, and I keep it that way. The cost is one more screenshot and one pass over the pixels per button, which is small for a test that already opens a window and steps the scene through its fade.

@@ -1,7 +1,11 @@
 // The home scene on screen: after its curtain fade the picture is not blank, the curtain is gone and the
-// consent and play buttons are drawn where the interface layer places them (where a click lands).
+// consent and play buttons are drawn where the interface layer places them (where a click lands), out to all
+// four edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,9 +36,60 @@
     return shot;
 }
 
+// A box of picture pixels, rows top-down; right and bottom are one past the last pixel.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left; }
+};
+
+bool shows(const PngPixels& shot, int x, int y, const std::array<float, 3>& colour) {
+    const auto p = shot.at(x, y);
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(float(p[c]) - colour[c] * 255) > 10) return false;
+    return true;
+}
+
+// The smallest box round the pixels that show the colour in the second picture but not in the first.
+PixelBox box_turned(const PngPixels& before, const PngPixels& after, const std::array<float, 3>& colour) {
+    PixelBox box{after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (!shows(after, x, y, colour) || shows(before, x, y, colour)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Repaints the button for one picture, each channel at its far end, so that its pixels stand out whatever is
+// around them; they must reach all four edges of its rectangle. `shot` is the same frame in its own colour.
+void expect_button_fills_rect(WindowPresenter& presenter, const PngPixels& shot, const std::string& markedPng,
+                              Image& img, const Rect& r, const char* name) {
+    const auto own = img.color;
+    const std::array<float, 3> marker{own.r < 0.5f ? 1.0f : 0.0f, own.g < 0.5f ? 1.0f : 0.0f,
+                                      own.b < 0.5f ? 1.0f : 0.0f};
+    img.color.r = marker[0];
+    img.color.g = marker[1];
+    img.color.b = marker[2];
+    const PngPixels marked = screenshot(presenter, markedPng);
+    img.color = own;
+
+    const PixelBox box = box_turned(shot, marked, marker);
+    ASSERT_FALSE(box.empty()) << name << " shows nowhere in the picture";
+    constexpr float slack = 3;  // pixels: fractional rectangles and softened edges
+    EXPECT_NEAR(box.left, r.xMin(), slack) << "left edge of " << name;
+    EXPECT_NEAR(box.right, r.xMax(), slack) << "right edge of " << name;
+    EXPECT_NEAR(box.top, float(marked.height) - r.yMax(), slack) << "top edge of " << name;
+    EXPECT_NEAR(box.bottom, float(marked.height) - r.yMin(), slack) << "bottom edge of " << name;
+}
+
 // The named button's colour shows inside the rectangle the interface layer gives it (left of its label,
-// halfway up), and something else shows just left of it. False when there is no such button.
-bool expect_button_drawn(const PngPixels& shot, const char* name) {
+// halfway up), something else shows just left of it, and the button reaches all four edges of the rectangle.
+// False when there is no such button.
+bool expect_button_drawn(WindowPresenter& presenter, const PngPixels& shot, const std::string& markedPng,
+                         const char* name) {
     GameObject* button = GameObject::Find(name);
     if (!button || !button->activeInHierarchy()) return false;
     auto* rt = button->GetComponent<RectTransform>();
@@ -49,6 +104,7 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p[size_t(c)], want[c] * 255, 10) << name << " channel " << c << " at " << x << "," << y;
     EXPECT_NE(shot.at(int(r.x) - 6, y), p) << "left of " << name;
+    expect_button_fills_rect(presenter, shot, markedPng, *img, r, name);
     return true;
 }
 
@@ -81,16 +137,17 @@
     ASSERT_EQ(curtain->alpha, 0) << "the home scene clears the curtain";
 
     const std::string png = (dir / "home.png").string();
+    const std::string markedPng = (dir / "marked.png").string();
     PngPixels shot = screenshot(*presenter, png);
     EXPECT_GT(shot.distinctColors(), 4) << "not a blank picture";
 
     // A first run asks for consent over the menu; once accepted the menu itself shows.
-    if (expect_button_drawn(shot, "Accept")) {
+    if (expect_button_drawn(*presenter, shot, markedPng, "Accept")) {
         GameObject::Find("Accept")->GetComponent<Button>()->Press();
         World::get().frame(1.0f / 60);
         shot = screenshot(*presenter, png);
     }
-    if (!expect_button_drawn(shot, "Play")) {
+    if (!expect_button_drawn(*presenter, shot, markedPng, "Play")) {
         World::reset();
         GTEST_SKIP() << "the home menu has no play button";
     }
